SetLine for a FOSSIL port refuses an unknown rate or parity, but takes any number of data bits or stop bits. A count the driver's line byte has no room for spills into the neighbouring fields, so the driver is asked for a different rate, parity or frame than the caller requested, and no error says so. Data bits outside 5 to 8 and stop bits other than 1 or 2 should be refused with PortErrBadArgument before the driver is called, which also makes Init fail for them. Valid settings, and the existing rate and parity errors, must stay as they are.

SetLine turns four values into one byte for the driver: the rate code in bits 7-5, parity in bits 4-3, stop bits in bit 2 and data bits in bits 1-0. It checks the first two values. A rate without a code ends in PortErrBadBaud, and an unknown parity ends in PortErrBadParity. The other two values go straight into the sum as (stopBits - 1) * 4 and (dataBits - 5), whatever they are.

The present comment already states the condition under which this works: the fields stay apart for dataBits 5 to 8 and stopBits 1 or 2. Nothing in the function enforces that condition. Because the byte is built by addition, a value outside its range does not merely produce a wrong field of its own. It carries into or borrows from the fields above it, and those fields hold values that have just been checked.

Take 2400 baud, no parity, 4 data bits and 1 stop bit. The code for 2400 is 5, so the present expression gives 5*32 + 0 + 0 - 1 = 159. In binary that is 10011111, which reads as rate code 4, parity bits 3, stop bit set and data field 3. The driver is therefore asked for 1200 baud, even parity, 8 data bits and 2 stop bits. None of the four values is the one requested, and the range checks report nothing.

Too large a count does similar damage. For 9600 baud, no parity, 8 data bits and 3 stop bits, the sum is 7*32 + 0 + 2*4 + 3 = 235, or 11101011. The rate survives, but the parity field now reads 1, which is odd, and the stop field is clear, which means 1 stop bit. A stopBits of 0 is worse, because subtracting 4 borrows from the rate: 224 - 4 + 3 = 223 carries rate code 6, which is 4800.

The comment above SetLine promises that a refused setting leaves both line and record as they were. That promise only helps if the impossible settings are actually refused. So the new checks have to sit with the rate and parity checks, before the register is loaded for the driver. A check after the call would come too late, since the line would probably have changed by then.

I considered masking each field instead, so that a bad count could not reach its neighbours. That would protect the rate and parity, but it would still replace the caller's request with another one without a word: 4 data bits would become 8 after masking with 3. Clamping to the nearest valid count has the same fault. The function already answers bad input with an error, so a refusal is the consistent choice.

For the error code I choose PortErrBadArgument. The existing codes have specific entries for rate and parity but none for data bits or stop bits, and a new code would have to be declared in the shared error header. One detail is worth knowing: its value is 18904, so its condition part is 8904, the same number as PortErrBadHardwareFlow. A port that strips the class shows that number, but a caller that has just set the line can hardly mistake it for a flow-control result.

I want the whole translation in one helper, PackLineByte, rather than two more branches in SetLine. It returns PortErrNone with the packed byte, or the code of the first value that does not fit. SetLine then has a single place where it reports a refused value and returns. The layout, the checks and the arithmetic belong together, because each check exists only to keep the arithmetic inside its field.

Two smaller helpers keep PackLineByte readable. DriverParityBits replaces the switch and answers -1 for an unknown code, the same convention FossilBaudCode uses for an unknown rate. RequestedBaudCode holds the rule for baud 0: use the recorded rate, and fall back to code 0 if that rate has no code. I keep that fallback exactly as it is, since a caller may rely on baud 0 never being refused because of the rate.

The order of the checks matters to anyone who reads the error afterwards. Rate comes first and parity second, as today, and the two new checks follow. A request with both a bad rate and a bad data bit count therefore still reports PortErrBadBaud. Only requests whose rate and parity are both acceptable can get the new answer, so the new error never replaces a rate or parity error that is already reported.

With every value in range, the fields cannot overlap, so combining them with shifts and a bitwise or gives the same number as the old sum. For 2400, even, 7 and 1 the parts are 160, 24, 0 and 2, and both forms give 186. I name the shifts, the limits and the parity value for none beside the constants that already describe this byte. The three-bit mask in FossilCodeBaud is the width of the same rate field, so it takes its name from there as well, with its value unchanged.

Init feels this too. Its comment says it runs Open and then SetLine, and that a refused line releases the record and its registry entry and leaves port nil. A caller who asks Init for 4 data bits will now get that outcome instead of an open port on a garbled line. No new cleanup should be needed, since the refusal travels through the last port error as the others do. I will make the comment say which refusals are meant.

Callers reach SetLine through PortSetLine and Init through PortInit, both by way of the device table, so no signature may change. Both core set-up files and the sz tool install this layer. Their settings are probably the usual 8 data bits and 1 stop bit, which pack as before, but any place that takes these counts from a configuration file still has to be checked for a zero or unset value.

A test should pin the limits from both sides. Data bits 5 and 8 and stop bits 1 and 2 should reach the driver with the expected byte, such as 186 for the 2400 example. Data bits 4 and 9 and stop bits 0 and 3 should leave PortErrBadArgument, make no line call, and keep the recorded settings. One more case should combine a bad rate with bad data bits and expect PortErrBadBaud, and another should run Init with 4 data bits and find port nil.

@@ -4,7 +4,8 @@
  * PortRegistry; later calls take the driver's port number from that record, and Close gives up
  * both record and entry without calling the driver. The two flow-control setters share one driver
  * function, so each rebuilds the other's bits from the record. Results travel through the last
- * port error, which Init reads between its steps.
+ * port error, which Init reads between its steps. The values of a line request share one byte, so
+ * all of them are checked before any reaches the driver.
  */
 #include "comm/fossil_layer.h"
 
@@ -60,10 +61,18 @@
 constexpr uint16_t InfoTransmitFree = 14;
 constexpr uint16_t InfoLineByte = 18;
 
+// The line byte: rate code in bits 7-5, parity in 4-3, stop bits in 2 and data bits in 1-0.
 constexpr int BaudShift = 5;
+constexpr int ParityShift = 3;
+constexpr int StopShift = 2;
+constexpr uint8_t BaudCodeMask = 0x07;
+constexpr uint8_t ParityBitsNone = 0;
 constexpr uint8_t ParityBitsOdd = 1;
 constexpr uint8_t ParityBitsEven = 3;
 constexpr uint8_t ParityCodeNone = 0, ParityCodeOdd = 1, ParityCodeEven = 2;
+// The counts that the line byte has room for.
+constexpr uint8_t MinDataBits = 5, MaxDataBits = 8;
+constexpr uint8_t MinStopBits = 1, MaxStopBits = 2;
 // Indexed by the driver's code, so the order matters: code 0 is 19200, code 2 is 300 and code 7 is
 // 9600.
 constexpr int32_t CodeRates[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
@@ -142,6 +151,46 @@
   return bits;
 }
 
+// The driver's parity bits for a parity code, or -1 when the code is unknown.
+int DriverParityBits(uint8_t parity) {
+  switch (parity) {
+    case ParityCodeNone:
+      return ParityBitsNone;
+    case ParityCodeOdd:
+      return ParityBitsOdd;
+    case ParityCodeEven:
+      return ParityBitsEven;
+    default:
+      return -1;
+  }
+}
+
+// The rate code for a request, or -1 when the driver has none. Baud 0 asks for the recorded rate
+// and is never refused: a recorded rate without a code falls back to code 0.
+int RequestedBaudCode(int32_t baud, int32_t recordedBaud) {
+  if (baud != 0) return FossilBaudCode(baud);
+  int code = FossilBaudCode(recordedBaud);
+  return code < 0 ? 0 : code;
+}
+
+// Checks a line request and packs it into the driver's line byte. Returns PortErrNone with the
+// byte in al, or the error for the first value that does not fit, with al left alone. For 2400,
+// even, 7, 1 the byte is 5*32 + 3*8 + 0 + 2 = 186.
+uint16_t PackLineByte(int32_t baud, int32_t recordedBaud, uint8_t parity, uint8_t dataBits,
+                      uint8_t stopBits, uint8_t& al) {
+  int code = RequestedBaudCode(baud, recordedBaud);
+  if (code < 0) return PortErrBadBaud;
+  int parityBits = DriverParityBits(parity);
+  if (parityBits < 0) return PortErrBadParity;
+  // A count outside these limits would spill into the neighbouring fields and change the rate,
+  // the parity or the frame that the driver sees.
+  if (dataBits < MinDataBits || dataBits > MaxDataBits) return PortErrBadArgument;
+  if (stopBits < MinStopBits || stopBits > MaxStopBits) return PortErrBadArgument;
+  al = uint8_t((code << BaudShift) | (parityBits << ParityShift) |
+               ((stopBits - MinStopBits) << StopShift) | (dataBits - MinDataBits));
+  return PortErrNone;
+}
+
 // Makes no driver call, so the line settings and DTR stay as they were. A nil port is accepted and
 // ends without an error.
 void Close(FarPtr& port) {
@@ -217,42 +266,18 @@
   GetLine(port, rec.baud, rec.parity, rec.dataBits, rec.stopBits, true);
 }
 
-// Validates rate and parity before the driver call and writes the record after the driver has
+// Validates all four values before the driver call and writes the record after the driver has
 // answered, so a refused setting leaves both line and record as they were. Baud 0 means keep the
 // recorded rate.
 void SetLine(FarPtr port, int32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
   SetLastPortError(PortErrNone);
   ComPort& rec = PortRecord(port);
-  int code;
-  if (baud != 0) {
-    code = FossilBaudCode(baud);
-    if (code < 0) {
-      PortReportError(port, PortErrBadBaud);
-      return;
-    }
-  } else {
-    code = FossilBaudCode(rec.baud);
-    if (code < 0) code = 0;
-  }
-  uint8_t parityBits;
-  switch (parity) {
-    case ParityCodeNone:
-      parityBits = 0;
-      break;
-    case ParityCodeOdd:
-      parityBits = ParityBitsOdd;
-      break;
-    case ParityCodeEven:
-      parityBits = ParityBitsEven;
-      break;
-    default:
-      PortReportError(port, PortErrBadParity);
-      return;
-  }
-  // Packs the line byte as rate in bits 7-5, parity in 4-3, stop bits in 2 and data bits in 1-0.
-  // The fields stay apart for dataBits 5 to 8 and stopBits 1 or 2. For 2400, even, 7, 1: 5*32 +
-  // 3*8 + 0 + 2 = 186.
-  uint8_t al = uint8_t(code * 32 + parityBits * 8 + (stopBits - 1) * 4 + (dataBits - 5));
+  uint8_t al = 0;
+  uint16_t refusal = PackLineByte(baud, rec.baud, parity, dataBits, stopBits, al);
+  if (refusal != PortErrNone) {
+    PortReportError(port, refusal);
+    return;
+  }
   Registers r;
   r.ax = uint16_t(FnSetLine << 8 | al);
   r.dx = rec.comIndex & PortNumberMask;
@@ -269,9 +294,9 @@
   rec.stopBits = stopBits;
 }
 
-// Runs Open and then SetLine, reading the last error after each. If the line is refused, the
-// record and its registry entry are released again and port ends nil, so the caller has nothing to
-// close.
+// Runs Open and then SetLine, reading the last error after each. If the line is refused, be it for
+// the rate, the parity, the data bits, the stop bits or a driver that does not answer, the record
+// and its registry entry are released again and port ends nil, so the caller has nothing to close.
 void Init(FarPtr& port, uint8_t comIndex, int32_t baud, uint8_t parity, uint8_t dataBits,
           uint8_t stopBits, uint16_t inSize, uint16_t outSize, uint16_t options) {
   SetLastPortError(PortErrNone);
@@ -483,7 +508,7 @@
 }
 
 // The mask keeps the index inside the table for a wider value: 9 reads as code 1.
-int32_t FossilCodeBaud(uint8_t code) { return CodeRates[code & 0x07]; }
+int32_t FossilCodeBaud(uint8_t code) { return CodeRates[code & BaudCodeMask]; }
 
 // Writes the one table that the port operations go through, so it belongs before the first open
 // meant for this driver.
